The handshake test connects the openssl client to a listener built from the loopback route's parameters only. The direct route's suite and its list of several keys are checked as values, but no client ever connects to them. The test also ignores what the accepted connection says it negotiated, and it never tries a client that should be turned away.

Cover the direct route with real handshakes, using the first and the last of several enrolled keys. Check the listener's negotiated protocol, suite and version, and show that a wrong key, an unknown identity and a foreign suite fail. Keep the existing checks.

The handshake test loops over a single bool and builds its listener from SecureTransport::parameters(key) in both passes. The bool only decides whether the key's identity goes out raw or as hexadecimal text. Both passes therefore use the loopback route, and both expect the client to print "Cipher is PSK-AES128-GCM-SHA256". A direct listener would have to negotiate 0xCCAC and find the client's key among several, and this loop exercises neither.

This matters because a parameters struct can look right and still not work as a listener. The suite number has to be understood by the network layer, and the identity the client sends has to be found in the list. TlsOptions says that a server looks the client's identity up in preSharedKeys, and a list with one entry hardly tests that lookup. An independent client is the cheapest way to check both.

The second gap is on the listener's side. The present code records connection states and looks for ready, but it does not ask the connection what was negotiated. NetworkConnection offers tlsMetadata for this, with the application protocol, suite and protocol version once the connection is ready. The client's output shows one end's view. SecureTransport::negotiatedDirectSuite takes exactly this metadata, so feeding it the result of a real handshake is worth more than another hand-written struct.

The third gap is that every client in the test is one that fits. If the listener took any key at all, the test would still pass. Three misfits cover the parts of the parameters that ought to turn a client away: another key under the enrolled identity, the enrolled key under another key's identity, and the enrolled key with the direct route's suite offered to a loopback listener.

For the accepted clients I replace the bool with a table of rows, each holding a name, the parameters, the client's key, the cipher name the openssl command uses and the suite number. The first two rows are the present passes. The other two share one direct parameter set with three keys: the raw-identity key, a key of 32 bytes of value 7, and the key whose identity is hexadecimal. The clients use the first and the third key, so both ends of the list and both identity forms take part in the lookup.

Take the row "direct, last key" as an example. Under the present lines no pass corresponds to it: the closest one, with zero set to true, offers PSK-AES128-GCM-SHA256 to a listener holding that single key. Under the new lines the client offers ECDHE-PSK-CHACHA20-POLY1305 with the same key and its 32-digit identity. Its output must contain "Cipher is ECDHE-PSK-CHACHA20-POLY1305", and the listener must report 0xCCAC, 0x0303 and "trelmox/1". negotiatedDirectSuite must return true for that metadata and false for the loopback rows, whose suite is 0x00A8.

The direct parameters are built with includePeerToPeer set to false. The listener is bound to 127.0.0.1, so peer-to-peer has no part in what this test examines, and leaving it off keeps the case about keys and suite. The flag itself is a plain field of NetworkParameters and does not belong to the TLS options.

Refused clients need the same listening side, and copying some twenty lines of handlers into a second test would be a poor trade. I considered adding refused rows to the same table, but the two outcomes wait for different events and check different things, so the loop body would split into two halves anyway. Instead, the listening side becomes a small struct, ListeningEnd, which owns the loop, the listener and what both report. The command line goes into clientCommand, so both tests call the client in the same way.

Teardown moves into that struct's destructor. The present code cancels the connection and the listener and settles the loop at the end of each pass, because the handlers refer to local variables. An ASSERT that returns early skips those calls. In a destructor they run on each way out, and because loop is the first member it is destroyed last, which honours the rule that the io_context outlives the listener and its connections.

The metadata is read inside the state handler at the moment ready arrives. The client exits by itself after connecting, so by the time the test checks anything the connection may already have moved on to another state. The interface promises the values once the connection is ready and does not spell out what remains after a close. The handler reads them through accepted rather than capturing the connection, because a connection whose own handler holds a shared pointer to it would keep itself alive.

For a refused client I wait for the listener's connection to report failed, and not for the client's exit status. When a handshake breaks, the status and the printed cipher probably vary between openssl versions and depend on whether an alert arrives before the socket closes. The listener's verdict is the property I care about: failed must appear and ready must not.

The order after that wait matters as well. A client that still expects an answer could block while the test holds the connection open, so I cancel the accepted connection first and keep the loop turning until the client has exited. The failure result is kept in a bool and checked only afterwards, which lets the message include the client's output. If failed never arrives, the connection is still closed before the expectation reports it.

Take the wrong key as an example. The listener holds the raw-identity key, and the client sends that key's identity but computes with the other key. The identity is found, the two sides derive different secrets, and the client's final handshake message does not verify, so the connection fails. With an unknown identity the lookup itself finds nothing, and with the foreign suite the two sides share no cipher. I leave out a client with a different application protocol, because whether the network layer rejects it or carries on without one would still have to be checked.

Two comments have to follow the change. The opening comment speaks of one last test and of both ends' reports, which no longer holds when a refused client is judged from the listener alone. The remark beside the version checks speaks of a single handshake test using -tls1_2, and now there are two. The present expectations all survive: exit status 0, the cipher line, the ALPN line, an accepted connection and a ready state in its history.

@@ -2,9 +2,9 @@
  * Checks the pre-shared-key TLS settings that SecureTransport builds: how a key becomes an
  * identity, which keys are refused, and which version, cipher suite and protocol name end up in
  * the parameters. sha256Prefix and hex recompute the identity apart from the code under test, and
- * keyWhosePrefixHasZero supplies keys for both identity forms. The last test joins the pieces: a
- * loopback listener uses the parameters, run launches the openssl command as its client, and the
- * reports of both ends are checked.
+ * keyWhosePrefixHasZero supplies keys for both identity forms. The last two tests join the pieces:
+ * a ListeningEnd uses the parameters, run launches the openssl command as its client, and the
+ * reports are checked, of both ends for a client that fits and of the listener for one that does not.
  */
 #include "KavriMac/wire/secure_transport.hpp"
 #include "core/kavri_error.hpp"
@@ -87,7 +87,7 @@
     EXPECT_EQ(parameters.tls.preSharedKeys[0].key, key);
     EXPECT_EQ(parameters.tls.preSharedKeys[0].identity, SecureTransport::preSharedKeyIdentity(key));
     // Equal minimum and maximum leave a single version, 0x0303, which is TLS 1.2 on the wire; the
-    // handshake test therefore calls s_client with -tls1_2.
+    // handshake tests therefore call s_client with -tls1_2.
     EXPECT_EQ(parameters.tls.minimumVersion, 0x0303);
     EXPECT_EQ(parameters.tls.maximumVersion, 0x0303);
     EXPECT_EQ(parameters.tls.cipherSuites, (std::vector<std::uint16_t>{0x00A8}));
@@ -185,60 +185,142 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
-// An independent TLS client completes the handshake against the loopback listener's parameters.
-TEST(SecureTransport, IndependentClientCompletesTheHandshake) {
-    if (::access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "openssl command not installed";
-    for (bool zero : {false, true}) {
-        SCOPED_TRACE(zero ? "hexadecimal identity" : "raw identity");
-        auto key = keyWhosePrefixHasZero(zero);
-        auto identity = SecureTransport::preSharedKeyIdentity(key);
-        testing::Loopback loop;
-        auto parameters = SecureTransport::parameters(key);
+// A listener on a free port of 127.0.0.1, with what it and the connection it accepts report. The
+// handlers refer to the members, so the destructor cancels both objects and settles the loop first.
+struct ListeningEnd {
+    testing::Loopback loop;
+    std::shared_ptr<NetworkListener> listener;
+    std::optional<ListenerState> listenerState;
+    std::shared_ptr<NetworkConnection> accepted;
+    std::vector<ConnectionState> states;
+    std::optional<TlsMetadata> metadata;  // read when the connection becomes ready
+
+    explicit ListeningEnd(NetworkParameters parameters) {
         // Port 0 lets the system pick a free port; the real number is read from the listener once
         // it is ready.
         parameters.requiredLocalEndpoint = NetworkEndpoint{"127.0.0.1", 0};
-        auto listener = NetworkListener::make(parameters, 0, loop.io);
-        std::optional<ListenerState> listenerState;
-        std::shared_ptr<NetworkConnection> accepted;
-        std::vector<ConnectionState> states;
-        listener->setStateHandler([&](const ListenerState& state) { listenerState = state; });
-        listener->setNewConnectionHandler([&](std::shared_ptr<NetworkConnection> connection) {
+        listener = NetworkListener::make(parameters, 0, loop.io);
+        listener->setStateHandler([this](const ListenerState& state) { listenerState = state; });
+        listener->setNewConnectionHandler([this](std::shared_ptr<NetworkConnection> connection) {
             accepted = connection;
-            connection->setStateHandler([&](const ConnectionState& state) { states.push_back(state); });
+            connection->setStateHandler([this](const ConnectionState& state) {
+                states.push_back(state);
+                if (state.kind == ConnectionState::Kind::ready) metadata = accepted->tlsMetadata();
+            });
             connection->start(loop.queue);
         });
         listener->start(loop.queue);
-        ASSERT_TRUE(loop.runUntil([&] { return listenerState.has_value(); }));
-        ASSERT_EQ(listenerState->kind, ListenerState::Kind::ready);
-        auto port = std::to_string(*listener->port());
+    }
+
+    ~ListeningEnd() {
+        if (accepted) accepted->cancel();
+        listener->cancel();
+        loop.settle();
+    }
+
+    bool reported(ConnectionState::Kind kind) const {
+        return std::any_of(states.begin(), states.end(), [&](const auto& state) { return state.kind == kind; });
+    }
+};
+
+// The openssl command that offers one key, identity and suite to a port of 127.0.0.1.
+std::vector<std::string> clientCommand(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& identity,
+                                       const char* cipher, const std::string& port) {
+    return {"openssl", "s_client", "-tls1_2", "-psk", hex(key), "-psk_identity",
+            std::string(identity.begin(), identity.end()), "-cipher", cipher, "-alpn", "trelmox/1", "-connect",
+            "127.0.0.1:" + port};
+}
+
+// An independent TLS client completes the handshake against the parameters of both routes.
+TEST(SecureTransport, IndependentClientCompletesTheHandshake) {
+    if (::access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "openssl command not installed";
+    auto raw = keyWhosePrefixHasZero(false);
+    auto zero = keyWhosePrefixHasZero(true);
+    // Several keys make the listener look the client's identity up. Peer-to-peer stays off, as the
+    // listener is bound to 127.0.0.1.
+    auto direct = SecureTransport::pskParameters({raw, std::vector<std::uint8_t>(32, 7), zero},
+                                                 SecureTransport::directCipherSuite, false);
+    struct Row {
+        const char* name;
+        NetworkParameters parameters;
+        std::vector<std::uint8_t> key;
+        const char* cipher;
+        std::uint16_t suite;
+    };
+    const Row rows[] = {
+        {"loopback, raw identity", SecureTransport::parameters(raw), raw, "PSK-AES128-GCM-SHA256", 0x00A8},
+        {"loopback, hexadecimal identity", SecureTransport::parameters(zero), zero, "PSK-AES128-GCM-SHA256", 0x00A8},
+        {"direct, first key", direct, raw, "ECDHE-PSK-CHACHA20-POLY1305", 0xCCAC},
+        {"direct, last key", direct, zero, "ECDHE-PSK-CHACHA20-POLY1305", 0xCCAC},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto& key = row.key;
+        auto identity = SecureTransport::preSharedKeyIdentity(key);
+        ListeningEnd server(row.parameters);
+        ASSERT_TRUE(server.loop.runUntil([&] { return server.listenerState.has_value(); }));
+        ASSERT_EQ(server.listenerState->kind, ListenerState::Kind::ready);
+        auto port = std::to_string(*server.listener->port());
 
         // The client blocks in run, so it gets its own thread while this one keeps the loop
         // turning for the listener's side of the handshake. With stdin at /dev/null, s_client
         // meets end of input after connecting and exits by itself.
         auto client = std::async(std::launch::async, [&] {
-            return run({"openssl", "s_client", "-tls1_2", "-psk", hex(key), "-psk_identity",
-                        std::string(identity.begin(), identity.end()), "-cipher", "PSK-AES128-GCM-SHA256", "-alpn",
-                        "trelmox/1", "-connect", "127.0.0.1:" + port});
+            return run(clientCommand(key, identity, row.cipher, port));
         });
-        ASSERT_TRUE(loop.runUntil([&] {
+        ASSERT_TRUE(server.loop.runUntil([&] {
             return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         }));
         auto [status, output] = client.get();
-        loop.settle();
+        server.loop.settle();
         EXPECT_EQ(status, 0) << output;
-        EXPECT_NE(output.find("Cipher is PSK-AES128-GCM-SHA256"), std::string::npos) << output;
+        EXPECT_NE(output.find(std::string("Cipher is ") + row.cipher), std::string::npos) << output;
         EXPECT_NE(output.find("ALPN protocol: trelmox/1"), std::string::npos) << output;
-        ASSERT_TRUE(accepted);
+        ASSERT_TRUE(server.accepted);
         // The client has already exited, so other states may have followed ready; the whole
         // history is searched, not just the last entry.
-        bool ready = std::any_of(states.begin(), states.end(),
-                                 [](const auto& state) { return state.kind == ConnectionState::Kind::ready; });
-        EXPECT_TRUE(ready);
-        // The handlers hold references to listenerState, accepted and states, so both objects are
-        // cancelled and the loop settled before these go out of scope.
-        accepted->cancel();
-        listener->cancel();
-        loop.settle();
+        EXPECT_TRUE(server.reported(ConnectionState::Kind::ready));
+        ASSERT_TRUE(server.metadata.has_value());
+        EXPECT_EQ(server.metadata->applicationProtocol, "trelmox/1");
+        EXPECT_EQ(server.metadata->cipherSuite, row.suite);
+        EXPECT_EQ(server.metadata->protocolVersion, 0x0303);
+        EXPECT_EQ(SecureTransport::negotiatedDirectSuite(server.metadata), row.suite == 0xCCAC);
+    }
+}
+
+// A client that does not fit the loopback listener's key, identity or suite never gets through.
+TEST(SecureTransport, ListenerRefusesAClientThatDoesNotFit) {
+    if (::access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "openssl command not installed";
+    auto key = keyWhosePrefixHasZero(false);
+    auto other = keyWhosePrefixHasZero(true);
+    auto identity = SecureTransport::preSharedKeyIdentity(key);
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> key;
+        std::vector<std::uint8_t> identity;
+        const char* cipher;
+    };
+    const Row rows[] = {
+        {"wrong key", other, identity, "PSK-AES128-GCM-SHA256"},
+        {"unknown identity", key, SecureTransport::preSharedKeyIdentity(other), "PSK-AES128-GCM-SHA256"},
+        {"direct suite", key, identity, "ECDHE-PSK-CHACHA20-POLY1305"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ListeningEnd server(SecureTransport::parameters(key));
+        ASSERT_TRUE(server.loop.runUntil([&] { return server.listenerState.has_value(); }));
+        ASSERT_EQ(server.listenerState->kind, ListenerState::Kind::ready);
+        auto port = std::to_string(*server.listener->port());
+        auto client = std::async(std::launch::async,
+                                 [&] { return run(clientCommand(row.key, row.identity, row.cipher, port)); });
+        bool failed = server.loop.runUntil([&] { return server.reported(ConnectionState::Kind::failed); });
+        // A client still waiting for an answer exits once the connection is closed.
+        if (server.accepted) server.accepted->cancel();
+        ASSERT_TRUE(server.loop.runUntil(
+            [&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        auto output = client.get().second;
+        EXPECT_TRUE(failed) << output;
+        EXPECT_FALSE(server.reported(ConnectionState::Kind::ready)) << output;
     }
 }
 
